The figure's clothes and hair hide movement that the rest of the scene is coloured to reveal. A sleeve, a trouser leg or a shoe is one flat colour, the shirt's stripes vary only with height, and the hair is plain from behind. Colour that slides along a limb, or lags a turning chest or head, therefore goes unnoticed.

Give these parts markings that show such errors. Limb segments that meet at a joint should still match there. Skin, eyes, floor and box colours must stay as they are. Infrared reflectance should follow the new colours within its present range.

The palette comment states the aim of the colouring: neighbouring cells differ strongly, so that any misregistration between depth and colour shows. The figure's clothes do not meet that aim. In the switch in albedo, Sleeve, Trousers and Shoes each return one constant, whatever the point. Shirt looks only at the local y coordinate, and the hair branch of headAlbedo returns one dark brown for the whole top and back of the head.

The flat materials matter most on capsules. Along the straight part of a capsule the normal does not change, and shade is the albedo times the irradiance for that normal. With a constant albedo, the final colour is therefore constant along the limb too. If colour is projected onto the geometry a few centimetres too far along a forearm, the picture looks the same as a correct one.

The shirt has the complementary weakness. Its 4 cm stripes reveal vertical slip, but a turn about the chest's own y axis leaves local y unchanged. The local points (0.01, 0.05, 0.11) and (0.11, 0.05, 0.01) both fall in stripe cell 1 and both return the cream colour, although one is on the front and the other on the side. The hair has the same problem from behind, where neither the eyes nor the face are in view.

For the limbs I want bands across the length, measured in metres from one end. Evenly alternating bands of two colours would hide a slip of exactly one period, so the coloured bands cycle through three colours with plain cloth between them. The pattern then repeats only after six band widths: 12 cm on a sleeve, 18 cm on trousers and 9 cm on a shoe. The band widths are 2 cm, 3 cm and 1.5 cm.

I considered a pattern that also varies around the limb, but a capsule cannot carry one reliably. Primitive::capsule receives two end points, a radius, a material and a label, and no axes. Its local x and z directions must therefore be derived from something other than the body, and they would probably swing as the limb moves. A mark placed by angle could then drift over the cloth and create the very error it is meant to expose. Position along the segment depends only on the end points, so it is safe.

For a capsule I compute that position from centre() and axisEnd() directly, as the projection of the point onto the normalised segment. toLocal would probably give the same number in y, but the projection does not rely on which way the local axis points. If the two ends coincide, normalize returns a zero vector, so the position and the total length are both zero and the solid simply stays plain.

These materials may also sit on an ellipsoid or a box, for instance a pelvis or a shoe. There I take the longest of the three half sizes as the length direction and shift the local coordinate so that it runs from zero to twice that half size. One rule for the bands then serves all three shapes, and a solid with equal half sizes settles on x first.

Joints need care. Two capsules that share an end point and a radius have coinciding spherical caps on the outer side of a bend, and a ray there may hit either one depending on rounding. If the two segments coloured that region differently, the surface would speckle, and renderers that break the tie differently would disagree. I therefore keep the cloth plain within one band width of either end and everywhere beyond the ends. Both segments then return the same colour wherever their caps coincide, provided that they have the same material.

Take a sleeve capsule 28 cm long. Today every point on it returns (0.03, 0.30, 0.32). With bands, a point 3 cm along is in cell 1 and turns cream, while one 7 cm along is in cell 3 and becomes (0.70, 0.58, 0.05). At 5 cm the cell is even and the cloth colour remains. At 27 cm the far end is only 1 cm away, so the plain colour returns, as it does for a point 1 cm before the first end.

For the shirt I keep the stripes and add four narrow seams, at the front, the back and both sides, each in its own colour. Four seams mean that one is roughly turned towards a camera from most horizontal directions. Each seam is dimmed to 0.6 on the even stripes, so height still shows inside it. In the example above, the front point becomes (0.70, 0.58, 0.05) and the side point (0.55, 0.06, 0.45), while (0.08, 0.05, 0.07) keeps its cream. The seams apply to ellipsoids only, because their axes are supplied by whoever builds the figure, whereas a capsule's are not.

The head already treats positive z as the front, since the eyes are tested there. Inside the hair region I add a light parting at the middle, which runs over the top and down the back, and two slides at about the height of the head's centre. The slides have different colours on the two sides, so a turn seen from behind has a direction as well as a size. At that height the hair condition holds only for z below -0.02, so the slides cannot appear on the face. The eye test and the skin colour are untouched.

The infrared value is computed from the luminance of the same albedo, so it changes along with the clothes, and DepthSensorModel reads it. I think it should: a visible mark that the depth sensor ignored would contradict how this shader already treats the boxes. The formula still keeps the result between 0.25 and 0.75. On a sleeve it is about 0.42 for plain cloth and about 0.65 on the yellow band. I choose band colours with a higher luminance than their cloth, so sleeves, trousers and shoes never reflect less than they do now.

Images and depth generated afterwards will differ from earlier ones on these parts, which is the intended result. Both renderers call SurfaceShader::shade, so they pick up the same pattern without changes of their own. GroundTruthTest also takes its truth from shade and compares albedo at two points, probably to skip pattern edges. It still has to be checked that enough of the figure remains away from edges for that test.

Useful tests would pin the band sequence on a capsule at a few distances, including points past both ends and within one band width of them. Two capsules that share an end should give equal albedo on their common cap. For the chest, points at equal height on the four sides should give four different colours, and rotating the primitive together with the point should leave the albedo unchanged. A last check would hold infraredReflectance inside its range on every new colour.

@@ -1,8 +1,10 @@
 /*
  * Works out a surface point's colour from the primitive and the world position alone. albedo picks
  * a pattern by material: the box, head and shirt patterns use the primitive's own coordinates and
- * so move and turn with it, while the floor's uses world x and z. shade multiplies the albedo by
- * the irradiance for the surface normal, and infraredReflectance is derived from the same albedo.
+ * so move and turn with it, while the floor's uses world x and z. Sleeves, trousers and shoes carry
+ * bands placed by the distance along the solid, which show a slip along a limb but not a roll about
+ * its axis. shade multiplies the albedo by the irradiance for the surface normal, and
+ * infraredReflectance is derived from the same albedo.
  */
 #include "tools/make-dataset/SurfaceShader.h"
 
@@ -36,6 +38,21 @@
 constexpr Vec3 palette[8] = {{0.62f, 0.05f, 0.04f}, {0.06f, 0.45f, 0.08f}, {0.05f, 0.10f, 0.62f},
                              {0.70f, 0.58f, 0.05f}, {0.05f, 0.48f, 0.55f}, {0.55f, 0.06f, 0.45f},
                              {0.74f, 0.74f, 0.70f}, {0.03f, 0.03f, 0.03f}};
+
+// The sleeves are cut from the darker of the shirt's two colours.
+constexpr Vec3 shirtTeal{0.03f, 0.30f, 0.32f}, shirtCream{0.70f, 0.68f, 0.60f};
+
+// Cloth with coloured bands across the length of a solid. Three colours take turns, so the pattern
+// repeats only after six band widths and a slip by one band and gap still shows.
+struct BandedCloth {
+    Vec3 cloth;
+    Vec3 marks[3];
+    float band; // width of a band, and of the plain gap between two, in metres
+};
+
+constexpr BandedCloth sleeveCloth{shirtTeal, {shirtCream, palette[3], {0.72f, 0.34f, 0.06f}}, 0.02f};
+constexpr BandedCloth trouserCloth{{0.05f, 0.08f, 0.20f}, {palette[6], palette[4], palette[3]}, 0.03f};
+constexpr BandedCloth shoeCloth{{0.12f, 0.06f, 0.03f}, {palette[6], palette[0], palette[1]}, 0.015f};
 
 // Face index and in-face coordinates (metres) of a point on a box.
 int boxFace(const Primitive& box, const Vec3& local, float* u, float* v)
@@ -56,6 +73,28 @@
     *v = local[(axis + 2) % 3];
     // 0 to 5, with the odd number on the negative side of the axis.
     return axis * 2 + (local[axis] < 0 ? 1 : 0);
+}
+
+// Distance (metres) of a point along the length of a solid, and that length. On the round caps of a
+// capsule the distance is negative or exceeds the length, which counts the segment alone.
+float distanceAlong(const Primitive& solid, const Vec3& p, float* total)
+{
+    if (solid.shape() == Primitive::Shape::Capsule) {
+        // Only the end points are used: a capsule is built without axes, so nothing ties its local
+        // x and z to the body.
+        const Vec3 segment = solid.axisEnd() - solid.centre();
+        *total = length(segment);
+        return dot(p - solid.centre(), normalize(segment));
+    }
+    // Ellipsoids and boxes are measured along their longest axis, from its negative end.
+    const Vec3& h = solid.size();
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (h[i] > h[axis])
+            axis = i;
+    }
+    *total = 2 * h[axis];
+    return solid.toLocal(p)[axis] + h[axis];
 }
 
 // Later tests overwrite earlier ones, so the axis marks win over the path ring, and the ring over
@@ -104,12 +143,51 @@
 Vec3 headAlbedo(const Primitive& head, const Vec3& p)
 {
     const Vec3 l = head.toLocal(p);
-    if (l.y > 0.035f || (l.z < -0.02f && l.y > -0.06f))
+    if (l.y > 0.035f || (l.z < -0.02f && l.y > -0.06f)) {
+        // The parting and the slides show the head's turning where the face is out of view.
+        if (std::abs(l.x) < 0.006f)
+            return {0.45f, 0.30f, 0.18f}; // parting
+        // At this height only the back of the head is hair, so the slides stay off the face.
+        if (std::abs(l.y) < 0.012f && std::abs(std::abs(l.x) - 0.045f) < 0.014f)
+            return l.x > 0 ? palette[3] : palette[4]; // slides
         return {0.06f, 0.035f, 0.02f}; // hair
+    }
     // The absolute value of x mirrors one test into two eyes, 3.2 cm either side of the middle.
     if (l.z > 0.06f && std::abs(l.y - 0.012f) < 0.011f && std::abs(std::abs(l.x) - 0.032f) < 0.013f)
         return {0.02f, 0.02f, 0.025f}; // eyes
     return {0.58f, 0.37f, 0.27f};
+}
+
+Vec3 shirtAlbedo(const Primitive& solid, const Vec3& p)
+{
+    const Vec3 l = solid.toLocal(p);
+    // 4 cm stripes that move with the chest.
+    const bool stripe = (cell(l.y, 0.04f) & 1) != 0;
+    // Stripes alone look the same after a turn about y. Four seams, each in its own colour, tell
+    // the front, the back and the two sides apart. Capsules have no such directions of their own.
+    if (solid.shape() == Primitive::Shape::Ellipsoid) {
+        constexpr float seamHalfWidth = 0.015f;
+        // The stripes go on inside a seam as a change of brightness, so height shows there too.
+        const float tone = stripe ? 1.0f : 0.6f;
+        if (std::abs(l.x) < seamHalfWidth) // front and back
+            return (l.z > 0 ? palette[3] : palette[0]) * tone;
+        if (std::abs(l.z) < seamHalfWidth) // sides
+            return (l.x > 0 ? palette[5] : palette[2]) * tone;
+    }
+    return stripe ? shirtCream : shirtTeal;
+}
+
+Vec3 bandedAlbedo(const BandedCloth& pattern, const Primitive& solid, const Vec3& p)
+{
+    float total;
+    const float along = distanceAlong(solid, p, &total);
+    // Plain near and beyond both ends: where two segments of a limb share an end, their caps can
+    // coincide, and a ray may hit either. Both must then give the same colour.
+    if (std::min(along, total - along) < pattern.band)
+        return pattern.cloth;
+    // The odd cells are coloured: 1, 3 and 5 take the three marks in order, and 7 the first again.
+    const int band = cell(along, pattern.band);
+    return (band & 1) ? pattern.marks[(band / 2) % 3] : pattern.cloth;
 }
 
 float luminance(const Vec3& c)
@@ -135,14 +213,13 @@
     case Material::Hair:
         return headAlbedo(primitive, p);
     case Material::Shirt:
-        // 4 cm stripes that move with the chest.
-        return (cell(primitive.toLocal(p).y, 0.04f) & 1) ? Vec3{0.70f, 0.68f, 0.60f} : Vec3{0.03f, 0.30f, 0.32f};
+        return shirtAlbedo(primitive, p);
     case Material::Sleeve:
-        return {0.03f, 0.30f, 0.32f};
+        return bandedAlbedo(sleeveCloth, primitive, p);
     case Material::Trousers:
-        return {0.05f, 0.08f, 0.20f};
+        return bandedAlbedo(trouserCloth, primitive, p);
     case Material::Shoes:
-        return {0.12f, 0.06f, 0.03f};
+        return bandedAlbedo(shoeCloth, primitive, p);
     }
     return {0.5f, 0.5f, 0.5f};
 }
@@ -166,7 +243,8 @@
 
 float SurfaceShader::infraredReflectance(const Primitive& primitive, const Vec3& p)
 {
-    // Stays within 0.25 to 0.75, the top being reached at a luminance of about 0.71.
+    // Stays within 0.25 to 0.75, the top being reached at a luminance of about 0.71. The bands on
+    // sleeves, trousers and shoes are lighter than their cloth, so they reflect more than it does.
     return 0.25f + 0.5f * std::min(1.0f, luminance(albedo(primitive, p)) * 1.4f);
 }
 
